When memory runs out while appendQuoted is extending a string, the caller's string can be left with an opening quote and only part of the quoted text. This happens when the input contains characters that need escaping, because the quoted form then outgrows the room that was reserved at the start. A caller that handles the failure is left holding a broken line. If the room for the quoted form cannot be obtained, including when the result would exceed the maximum string size, the call should fail with the string's contents unchanged. The quoted text itself must stay exactly the same.

appendQuoted begins by reserving out.size() + bytes.size() + 2, which is the exact final size only if no character needs an escape. The comment above that call says so openly: escapes grow the string as needed. The function then pushes the opening quote and works through the input, copying unchanged runs with flush and writing an escape wherever one is needed. Every one of those later appends may therefore have to reallocate.

The need comes from what happens when one of those reallocations fails. By then the opening quote, and possibly a long stretch of text, is already in out. The exception leaves the function and nothing removes that partial text. The standard library protects each single append, but the sequence of appends has no such protection, so the caller gets back a string that is neither the old one nor the complete new one.

This matters because the function appends to a string that belongs to somebody else. The handlers build an answer line by passing line together with an item name and then a price text, and that text probably comes from a client. A handler that catches std::bad_alloc and carries on with the same line would send an unterminated quoted text, and it has no easy way to tell where the damage starts.

The simplest repair would be to remember out.size() on entry and call resize back to it in a catch block. That does restore the contents, but it keeps the repeated growth for inputs full of escapes, and it adds a recovery path that normal use never exercises. Building the quoted form in a temporary string and appending it at the end would also be correct, but it costs an extra allocation and a copy for ordinary item names, which need no escapes at all.

I prefer to compute the exact quoted length first and reserve that much once. If reserve throws, out has not been touched. If it succeeds, the capacity covers everything that follows, so none of the push_back or append calls has to allocate. The guarantee then comes from the order of the operations, and there is nothing to undo.

The risk with a measuring pass is that it drifts away from the writing pass. If one of them counted four characters where the other wrote six, the reservation would be wrong again. So the choice of an escape has to be made in one place. The present appendEscaped mixes that choice with the writing. I turn it into escapeOf, which returns only a letter and a number of hex digits, and a small readUnit combines it with the UTF-8 decoding and the printable lookup. Both passes call readUnit, so they see the same units and the same escapes.

Named escapes fit this representation without a special case. Their digit count is 0, and appendHex passes 2 + digits as the length of its append, so it writes just the backslash and the letter. An escape therefore always takes 2 + digits characters: 2 for a named one, 4 for the \x form, 6 for the \u form and 10 for the \U form. A letter of 0 marks a unit that goes out unchanged, and no real escape uses that letter.

A short example shows the arithmetic. For the three bytes a, newline, b, the present code reserves 5 characters beyond the current size, although the quoted form takes 6: two quotes, the two letters, and a backslash followed by n. With the measuring pass, quotedLength starts from 3 + 2 and adds 2 - 1 for the newline, which gives 6. The text that comes out is the same as before.

A harsher example is 1000 bytes of 0xFF, none of which can start a valid sequence. Each byte becomes a four-character escape, so the result has 4002 characters, while the present reservation covers 1002. Suppose the string is empty at first and its capacity is exactly 1002. The opening quote and 250 escapes take 1001 characters, and the next escape has to reallocate. If that allocation fails, out keeps those 1001 characters. With the new order, the full 4002 characters are requested before the opening quote is written, so the same failure leaves out empty.

The count itself needs some care. One byte can turn into four characters, so on a platform with a 32-bit std::size_t the quoted length of a very large input can exceed what that type holds. A wrapped total would lead to a reservation that is too small and bring the partial result back. I therefore count in std::uint64_t and compare the total with out.max_size() - out.size() before narrowing it. When it does not fit, the function throws std::length_error, which is also the type that reserve throws for a size above max_size(), so callers have no new kind of exception to handle.

Two passes should not slow down the common case, and plain item names and prices are the common case. Every escape is longer than the input it replaces: the closest cases are one byte becoming two characters and three bytes becoming six. A measured length equal to bytes.size() + 2 therefore proves that nothing needs escaping, and the function can append the whole view at once and return. Plain input still costs one table lookup per byte and one bulk copy. Only input with at least one escape is read a second time, and in exchange it no longer reallocates partway through.

The writing loop gets shorter as a result. It still skips plain bytes through plainByte, and it still extends the current run over printable multi-byte characters. For anything with an escape, it flushes the run, writes the escape and starts a new run after the unit. An invalid byte is still a unit of length 1 written with two hex digits, and an unprintable character still consumes its whole sequence. Empty input measures 2 and yields just the two quotes, as it does today. The comment on plainByte speaks of a single main loop, so it has to mention both passes.

The existing expectations on quoted text should hold unchanged, since the escapes and the unit boundaries stay the same. The new property deserves a test of its own. It could replace the global operator new with one that fails on demand, start from a string that already has some content, and append an input made of invalid bytes that is far longer than the spare capacity. For each allocation that is made to fail, the string must compare equal to its earlier content.

A second test could pin down the measured length. After reserving exactly the old size plus the size of the expected quoted form, a call must not move the string's buffer, and the final size must match. The inputs worth covering are a quote character, a newline, U+007F, an unprintable three-byte character such as U+200B, an unprintable four-byte character, a truncated sequence, and a mix of these with plain text. Together they exercise each escape width. The max_size() check is impractical to reach with real data, so I would rely on reading that comparison carefully.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "text/printable_table.hpp"
 
@@ -11,8 +13,8 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // Bytes that go out as they came in: printable ASCII other than '"' and '\\'.
-// Item names and price texts are almost always made of these alone, so the
-// main loop only has to look each byte up here.
+// Item names and price texts are almost always made of these alone, so both
+// passes over the input look each byte up here first.
 constexpr auto plainByte = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b < 0x7F; ++b) {
@@ -24,6 +26,23 @@
 struct decoded {
   char32_t c;
   std::size_t length;  // 0 when no valid sequence starts at the byte
+};
+
+// How a unit that may not go out as it is gets written: a backslash, `letter`
+// and `digits` hex digits of its value, 2 + digits characters in all.
+struct escape {
+  char letter;  // 0 when the unit goes out unchanged
+  int digits;   // 0 for the named escapes
+};
+
+constexpr escape unchanged{0, 0};
+constexpr escape byteEscape{'x', 2};
+
+// One unit of the input: a valid character, or else one byte.
+struct unit {
+  char32_t value;
+  std::size_t length;  // in input bytes
+  escape form;
 };
 
 constexpr bool isTail(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -70,8 +89,8 @@
   out.append(buffer, static_cast<std::size_t>(2 + digits));
 }
 
-// A decoded character that may not go out as it is.
-void appendEscaped(std::string& out, char32_t c) {
+// The escape for a decoded character that may not go out as it is.
+escape escapeOf(char32_t c) {
   char named = 0;
   switch (c) {
     case '"': named = '"'; break;
@@ -85,26 +104,53 @@
     case '\r': named = 'r'; break;
     default: break;
   }
-  if (named != 0) {
-    const char buffer[2] = {'\\', named};
-    out.append(buffer, 2);
-  } else if (c < 0x80) {
-    appendHex(out, 'x', c, 2);
-  } else if (c < 0x10000) {
-    appendHex(out, 'u', c, 4);
-  } else {
-    appendHex(out, 'U', c, 8);
+  if (named != 0) return {named, 0};
+  if (c < 0x80) return byteEscape;
+  if (c < 0x10000) return {'u', 4};
+  return {'U', 8};
+}
+
+// Reads the unit that starts at p (p < end, and *p is not a plain byte).
+unit readUnit(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return {*p, 1, escapeOf(*p)};
+  const decoded d = decodeMultiByte(p, end);
+  if (d.length == 0) return {*p, 1, byteEscape};
+  return {d.c, d.length, detail::printableInTable(d.c) ? unchanged : escapeOf(d.c)};
+}
+
+// The length of the quoted form, both quotes included. It can be four times
+// that of the input, which a 32-bit size_t might not hold.
+std::uint64_t quotedLength(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t length = static_cast<std::uint64_t>(end - p) + 2;
+  while (p != end) {
+    if (plainByte[*p]) {
+      ++p;
+      continue;
+    }
+    const unit u = readUnit(p, end);
+    if (u.form.letter != 0) length += static_cast<std::uint64_t>(2 + u.form.digits) - u.length;
+    p += u.length;
   }
+  return length;
 }
 
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view bytes) {
-  // Most inputs come out at their own length; escapes grow the string as needed.
-  out.reserve(out.size() + bytes.size() + 2);
-  out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  // All the room is reserved before anything is written: a failure leaves
+  // `out` as it was, and the appends below never have to allocate.
+  const std::uint64_t length = quotedLength(p, end);
+  if (length > out.max_size() - out.size()) throw std::length_error("pricelist::appendQuoted");
+  out.reserve(out.size() + static_cast<std::size_t>(length));
+  out.push_back('"');
+  // Every escape is longer than its source, so an equal length means no escapes.
+  if (length == bytes.size() + 2) {
+    out.append(bytes);
+    out.push_back('"');
+    return;
+  }
   // Bytes from `run` to `p` go out unchanged; they are copied in one append
   // when an escape (or the end) interrupts them.
   const auto* run = p;
@@ -112,30 +158,17 @@
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
   };
   while (p != end) {
-    if (*p < 0x80) {
-      if (plainByte[*p]) {
-        ++p;
-        continue;
-      }
-      flush();
-      appendEscaped(out, *p);
-      run = ++p;
+    if (plainByte[*p]) {
+      ++p;
       continue;
     }
-    const decoded d = decodeMultiByte(p, end);
-    if (d.length != 0 && detail::printableInTable(d.c)) {
-      p += d.length;
-      continue;
+    const unit u = readUnit(p, end);
+    if (u.form.letter != 0) {
+      flush();
+      appendHex(out, u.form.letter, u.value, u.form.digits);
+      run = p + u.length;
     }
-    flush();
-    if (d.length == 0) {
-      appendHex(out, 'x', *p, 2);
-      ++p;
-    } else {
-      appendEscaped(out, d.c);
-      p += d.length;
-    }
-    run = p;
+    p += u.length;
   }
   flush();
   out.push_back('"');
